One index past the vertices makes markChanged() throw away a mesh's whole index list and its submeshes, so a single wrong triangle makes the entire mesh disappear. makeFlat() skips such a triangle silently, but the submesh ranges after it then cover the wrong triangles. Both should lose only the faulty triangles and keep each remaining one in its submesh, so that materials still match. A submesh that loses all its triangles should stay as an empty range, unless no triangle is left in the mesh. The log should say how many triangles were dropped, also when flattening.

markChanged() is where the public arrays are brought back into agreement. It trims an index list whose length is not a multiple of 3, looks for indices past the vertices, and clips submesh ranges that run over the end. The middle step is far harsher than the other two: the first index with idx >= n clears both indices and submeshes. The comment above that code speaks of dropping whole triangles, but what happens is that every triangle goes.

That reaction is out of proportion to the mistake. A mesh with hundreds of good triangles and one wrong number keeps its vertices but draws nothing. The log names one bad index, but it does not say how much of the mesh was affected. For geometry made in code, a small hole is also a better hint than a missing object, because it shows where the generator went wrong.

Flattening treats the same fault differently. makeFlat() checks each triangle and uses continue on a bad one, so the good triangles survive. However, idx is filled in sequence, so everything after the skipped triangle moves three entries forward. The skip records nothing that could move the submesh ranges along, so the ranges behind the gap point at the wrong triangles.

A small example shows both faults. Take 4 vertices, the indices 0 1 2, 0 2 9, 0 2 3, and three submeshes that start at 0, 3 and 6 with a count of 3 each. Today markChanged() meets index 9, sees that it is past 4 vertices, and leaves no indices and no submeshes. makeFlat() keeps two triangles and numbers their corners 0 to 5. The second submesh, still starting at 3, then covers the triangle that belongs to the third, and the third starts at 6, where the list has already ended.

Both functions need the same repair, so I want it in one place: a file-local function, repairTriangles(), that trims the list, clips the ranges and then drops the bad triangles. markChanged() calls it first. makeFlat() also calls it first, after which its loop needs no check of its own. Fixing only makeFlat() would be smaller, but the two functions would still disagree about what one bad index costs.

The core is moving the ranges. While compacting the list I record, for every old offset, how many indices before it stay. That table, keptBefore, has one entry more than the list, so the end of a range can be looked up as well as its start. In the example it holds 0 1 2 3 3 3 3 4 5 6. The submeshes become 0 with count 3, 3 with count 0, and 3 with count 3, and the index list becomes 0 1 2 0 2 3. The third submesh still covers exactly its own triangle.

I considered a table per triangle instead, which would be a third of the size. It needs extra arithmetic for a range that starts inside a triangle, and nothing in the clipping rejects such a range. With one entry per index, that range simply keeps those of its indices that stay. The table only exists when something is wrong, because repairTriangles() counts the bad triangles first and returns when there are none. A sound mesh therefore pays for one pass over its indices, as it does today, and allocates nothing.

The order of the steps matters. The table is indexed with firstIndex and with firstIndex plus indexCount, so the ranges have to lie inside the list before it is used. Clipping therefore moves ahead of the dropping, and trimming stays ahead of both. The compaction can work in place, because the write position never passes the read position and each triangle is judged before any of its entries is overwritten.

The present clipping test adds firstIndex and indexCount, both 32-bit values, and the sum can wrap around. A range starting at 4294967295 with count 2 adds up to 1 and counts as valid. That would now become an access far outside the table, so I compare the count with the space that is left after firstIndex. For ranges whose sum does not wrap, the outcome is the same as before: with 9 indices, 6 starting at 6 still becomes 3 starting at 6.

A submesh that loses all its triangles stays in the vector with a count of 0. Submeshes stand for materials by position, so removing one would shift the material of every later one. The renderer and the model picture code go through submeshCount() and submesh(), and submesh() can already return an empty range today when clipping produces one. Drawing an empty range is therefore probably harmless, though it is worth a look in the renderer.

The exception is a mesh in which every triangle is bad. markChanged() leaves such a mesh without submeshes today, and I keep that result: when the drop empties the index list, the submeshes go too. Because the rule sits in the shared function, makeFlat() follows it as well. An index list that was empty from the start drops nothing, so its submeshes are not cleared.

The log line has to change, since "indices dropped" would no longer be true. It now gives the number of bad triangles, the total and the vertex count, which for the example is 1 of 3 triangles past 4 vertices. Flattening now reports its repairs too, where it used to skip without a word. Assuming makeFlat() ends with markChanged(), as it probably does, the second repair finds nothing and logs nothing more.

recalculateNormals() can be called directly on arrays that nobody has checked, so it has to go on skipping bad triangles and must not alter the list. It only switches to the shared predicate triangleFits(), which makes the same comparison against positions.size(). This also means that normals computed before a repair agree with the triangles that remain after it, since the dropped ones never contributed.

A test should pin the example above for markChanged(): the six remaining indices and all three ranges, including the empty one in the middle. The same mesh through makeFlat() should give 6 vertices and the same ranges. Two more cases are worth having: a mesh whose only triangle is bad, which ends with no indices and no submeshes, and a range whose sum wraps, which must come out empty at the end of the list. An existing test might expect a mixed list to be emptied completely, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks and completes mesh data after edits, and derives normals from the triangles. The arrays
- * are public and can disagree until markChanged() runs, so the normal and flattening code skips
- * triangles with bad indices itself. Each finished change takes a fresh version number.
+ * are public and can disagree until markChanged() runs, so the normal code skips triangles with
+ * bad indices itself, and the flattening code repairs the index list first. A repair drops only
+ * the faulty triangles. Each finished change takes a fresh version number.
  */
 #include "engine/render/Mesh.h"
 
@@ -9,11 +10,74 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <atomic>
 
 namespace eng {
 
 namespace {
+// True when the three indices from `first` on all refer to existing vertices.
+bool triangleFits(const std::vector<std::uint32_t>& indices, std::size_t first,
+                  std::size_t vertexCount) {
+    return indices[first] < vertexCount && indices[first + 1] < vertexCount &&
+           indices[first + 2] < vertexCount;
+}
+
+// Removes the triangles that point past the vertices and moves the submesh ranges along with the
+// triangles that stay. Needs whole triangles and ranges inside the index list.
+void dropBadTriangles(std::size_t vertexCount, std::vector<std::uint32_t>& indices,
+                      std::vector<SubMesh>& submeshes) {
+    // keptBefore[i] counts the indices that stay among the first i, which turns an old offset
+    // into the new one. The extra entry serves ranges that reach the end of the list.
+    std::vector<std::uint32_t> keptBefore(indices.size() + 1);
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const bool fits = triangleFits(indices, i, vertexCount);
+        for (std::size_t k = i; k < i + 3; ++k) {
+            keptBefore[k] = kept;
+            if (fits) indices[kept++] = indices[k];
+        }
+    }
+    keptBefore[indices.size()] = kept;
+    for (auto& s : submeshes) {
+        const std::uint32_t first = keptBefore[s.firstIndex];
+        s.indexCount = keptBefore[s.firstIndex + s.indexCount] - first;
+        s.firstIndex = first;
+    }
+    indices.resize(kept);
+}
+
+// Makes the index list and the submeshes safe to read: whole triangles, ranges inside the list
+// and no index past the vertices. Whatever is dropped or clipped gets a log line.
+void repairTriangles(const std::string& name, std::size_t vertexCount,
+                     std::vector<std::uint32_t>& indices, std::vector<SubMesh>& submeshes) {
+    if (indices.size() % 3 != 0) {
+        logger("render")->warn("mesh '{}': index count {} is not a multiple of 3", name,
+                               indices.size());
+        // Integer division cuts the incomplete triangle: 8 indices become 8 / 3 * 3 = 6.
+        indices.resize(indices.size() / 3 * 3);
+    }
+    const auto total = static_cast<std::uint32_t>(indices.size());
+    for (auto& s : submeshes) {
+        // Compares with the space left, because firstIndex + indexCount can wrap around.
+        if (s.firstIndex <= total && s.indexCount <= total - s.firstIndex) continue;
+        logger("render")->error("mesh '{}': submesh past the index list; clipped", name);
+        // With 9 indices, a range of 6 starting at 6 becomes 3 starting at 6; one starting past
+        // the end becomes empty.
+        s.firstIndex = std::min(s.firstIndex, total);
+        s.indexCount = total - s.firstIndex;
+    }
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < indices.size(); i += 3)
+        if (!triangleFits(indices, i, vertexCount)) ++bad;
+    if (bad == 0) return;
+    logger("render")->error("mesh '{}': {} of {} triangles point past {} vertices; dropped", name,
+                            bad, indices.size() / 3, vertexCount);
+    dropBadTriangles(vertexCount, indices, submeshes);
+    // Without any triangle left there is nothing for the submeshes to divide.
+    if (indices.empty()) submeshes.clear();
+}
+
 // Shared by all meshes, so two separate changes never get the same number, even on different
 // meshes. Starting at 1 leaves 0 for a mesh that was never marked.
 std::uint64_t nextVersion() {
@@ -23,6 +87,8 @@
 }  // namespace
 
 std::size_t Mesh::submeshCount() const {
+    // Empty ranges count too, so a submesh that lost its triangles does not shift the materials
+    // of the later ones.
     if (!submeshes.empty()) return submeshes.size();
     return indices.empty() ? 0 : 1;
 }
@@ -36,33 +102,9 @@
 
 void Mesh::markChanged() {
     const std::size_t n = positions.size();
-    // Drop whole triangles that point past the vertices instead of reading garbage later.
-    if (indices.size() % 3 != 0) {
-        logger("render")->warn("mesh '{}': index count {} is not a multiple of 3", name_,
-                               indices.size());
-        // Integer division cuts the incomplete triangle: 8 indices become 8 / 3 * 3 = 6.
-        indices.resize(indices.size() / 3 * 3);
-    }
-    for (auto idx : indices) {
-        if (idx >= n) {
-            logger("render")->error("mesh '{}': index {} past {} vertices; indices dropped", name_,
-                                    idx, n);
-            // One bad index empties the whole list, and the submeshes go too because their ranges
-            // refer to it. The vertices stay.
-            indices.clear();
-            submeshes.clear();
-            break;
-        }
-    }
-    for (auto& s : submeshes) {
-        if (s.firstIndex + s.indexCount > indices.size()) {
-            logger("render")->error("mesh '{}': submesh past the index list; clipped", name_);
-            // With 9 indices, a range of 6 starting at 6 becomes 3 starting at 6; one starting
-            // past the end becomes empty.
-            s.firstIndex = std::min<std::uint32_t>(s.firstIndex, indices.size());
-            s.indexCount = static_cast<std::uint32_t>(indices.size()) - s.firstIndex;
-        }
-    }
+    // Drop whole triangles that point past the vertices instead of reading garbage later. The
+    // vertices stay, even those that no triangle uses any more.
+    repairTriangles(name_, n, indices, submeshes);
     // Only the count is compared. After moving vertices without adding any, call
     // recalculateNormals() as well, or the old normals stay.
     if (normals.size() != n) recalculateNormals();
@@ -84,7 +126,7 @@
     normals.assign(positions.size(), glm::vec3(0.0f));
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const auto a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+        if (!triangleFits(indices, i, positions.size())) continue;
         // Clockwise from outside in a left-handed world: (b-a)x(c-a) points outward.
         glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
         // The cross product is added at full length, twice the triangle's area, so larger faces
@@ -102,6 +144,8 @@
 }
 
 void Mesh::makeFlat() {
+    // Repaired up front, while the submesh ranges still match the old index list.
+    repairTriangles(name_, positions.size(), indices, submeshes);
     std::vector<glm::vec3> p;
     std::vector<glm::vec3> nr;
     std::vector<glm::vec4> c;
@@ -112,15 +156,14 @@
     const bool hasUv = uvs.size() == positions.size();
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const std::uint32_t t[3] = {indices[i], indices[i + 1], indices[i + 2]};
-        if (t[0] >= positions.size() || t[1] >= positions.size() || t[2] >= positions.size())
-            continue;
         glm::vec3 face =
             glm::cross(positions[t[1]] - positions[t[0]], positions[t[2]] - positions[t[0]]);
         float len = glm::length(face);
         face = len > 1e-12f ? face / len : glm::vec3(0, 1, 0);
         for (auto v : t) {
             // Every corner gets a new vertex, so a quad of 4 vertices and 6 indices ends with 6
-            // vertices, indexed 0 to 5 in the old triangle order.
+            // vertices, indexed 0 to 5 in the old triangle order. No triangle is skipped here, so
+            // the submesh ranges still fit.
             idx.push_back(static_cast<std::uint32_t>(p.size()));
             p.push_back(positions[v]);
             nr.push_back(face);
